The concurrency test checks bit-identical results for the online high-pass, band-pass and notch filters, detrend, signal quality and MAD. The library header promises that every function may run on several threads at once, yet the zero-phase low-pass and high-pass filters, the median, min/max, mean and standard deviation, the four normalisation routines and the spectrum are never exercised that way here. A shared scratch buffer in one of them could go unnoticed. Please have the test hold these routines to the same bitwise comparison, with a failure still naming the thread, and keep the existing checks.

The test computes a `results` record per block, first sequentially and then on several threads, and compares the two records bitwise. Its reach is therefore whatever `process` stores in that record. Today that is four vectors: `filtered`, `detrended`, `quality` and `mad`. The comment at the top says the same, since it lists the filter, detrend, signal-quality and MAD routines and no others.

The header `cybciconnect.h` promises more than that. It says that every function is re-entrant and lock-free, and that any number of threads may call any functions at the same time on distinct output buffers. The median, min/max, mean, standard deviation, demean, standardise, EWMA, EWMA standardise and spectrum functions are all covered by that promise, and so are the zero-phase low-pass and high-pass. None of them has an output in the record, so a static buffer introduced in one of them would not have to disturb anything the test looks at.

Some of them may run indirectly, but that is weak evidence. Signal quality uses spectral magnitudes, yet the header says it reduces each channel to a grade of 0.0, 1.0 or 2.0. A magnitude that is wrong in its last bits, or even by several percent, most likely leaves the grade as it was. The spectrum is also one of the likelier places for shared state, because it needs a transform set-up and someone may later be tempted to cache it across calls. I want `magnitude` and `phase` compared directly.

A small channel holding 3, 1, 4, 2 shows the difference. Its median is 2.5 and its absolute deviations are 0.5, 1.5, 1.5 and 0.5, so the present record stores a MAD of 1 and nothing about the other statistics. If a race made the min/max routine report a maximum of 5, the present comparisons would all still hold. With the new fields the expected record has minimum 1, maximum 4, mean 2.5 and a population standard deviation of about 1.118, so a maximum of 5 against 4 fails and the message carries the thread index. For the same channel the spectrum has three bins with magnitudes 2.5, about 0.354 and 1, and these are now compared too.

I extend the existing record and `process` instead of writing a second test. The sequential pass and the threads both go through `process`, so new fields are filled on both sides by the same code, and the thread handling needs no change. It also means that different routines can overlap in time across threads, which a separate test per routine would make less likely.

Inside `process`, each new statistic, normalisation and spectrum call reads `block` directly and writes its own vector. I considered chaining the normalisation routines in place, as the filters are chained in `filtered`, but a later step could then largely hide an earlier mistake: standardising removes any constant offset that a wrong demean leaves behind. Separate vectors cost a few more lines and tell the reader which routine failed. The two zero-phase filters are the exception. They only work in place, so they share one copy named `low_high`, and I do not add them to the `filtered` chain because that would change what the existing comparison covers.

The buffer sizes need care. The per-channel statistics take `channels` doubles, while the element-wise routines take `block.size()`. The spectrum takes `n / 2 + 1` bins per channel for each of its two arrays, so both are sized `channels * bins`; using `block.size()` there would leave a zero tail that compares equal and proves nothing. The parameters should also stay ordinary: cut-offs of 40 Hz and 1 Hz at a rate of 250 Hz lie well inside the Nyquist limit, and an epsilon of 1e-4 keeps the first EWMA-standardised sample at 0 instead of NaN.

The comparison stays `bitwise_equal`, without a tolerance. The inputs are the same block and the parameters are constants, so a re-entrant routine has no reason to differ even in the last bit, and a tolerance would hide exactly the small corruption that I am after. Each new vector gets its own `EXPECT_TRUE` with `t` streamed into it, so one failing routine does not stop the others from being reported.

The comment at the top would become incomplete, so it has to name the statistics, normalisation and spectrum routines as well. The rest of its description still holds: the sequential pass comes first, each thread computes its block three times, and the last round is compared. The extra work per round probably also lengthens the overlap between threads a little, which helps the test. I expect the additional run time to be small, because the header describes the calls as linear in the block size.

@@ -1,8 +1,8 @@
 /*
- * Checks that the library's filter, detrend, signal-quality and MAD routines give bit-identical
- * results when four threads run them at once on their own blocks. Expected results are computed
- * one block after another first. Each thread then recomputes its block three times, and the last
- * round is compared bitwise.
+ * Checks that the library's filter, detrend, signal-quality, statistics, normalisation and
+ * spectrum routines give bit-identical results when four threads run them at once on their own
+ * blocks. Expected results are computed one block after another first. Each thread then recomputes
+ * its block three times, and the last round is compared bitwise.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   std::vector<double> detrended;
   std::vector<double> quality;
   std::vector<double> mad;
+  std::vector<double> low_high;
+  std::vector<double> median;
+  std::vector<double> minimum;
+  std::vector<double> maximum;
+  std::vector<double> mean;
+  std::vector<double> deviation;
+  std::vector<double> demeaned;
+  std::vector<double> standartized;
+  std::vector<double> averaged;  // ewma
+  std::vector<double> rescaled;  // ewma_standartize
+  std::vector<double> magnitude;
+  std::vector<double> phase;
 };
 
 results process(const std::vector<double>& block, std::size_t channels, std::size_t n) {
@@ -36,12 +48,38 @@
   cy_bci_online_filter_free(online);
   cy_bci_connect_filter_bandpass(r.filtered.data(), channels, n, 250, 1, 40);
   cy_bci_connect_filter_notch(r.filtered.data(), channels, n, 250, 50, 4);
+  // The other two zero-phase filters work in place on a copy of their own.
+  r.low_high = block;
+  cy_bci_connect_filter_lowpass(r.low_high.data(), channels, n, 250, 40);
+  cy_bci_connect_filter_highpass(r.low_high.data(), channels, n, 250, 1);
   r.detrended.resize(block.size());
   cy_bci_connect_detrend(block.data(), channels, n, r.detrended.data());
   r.quality.resize(channels);
   cy_bci_connect_get_signal_quality(block.data(), channels, n, r.quality.data(), 250);
   r.mad.resize(channels);
   cy_bci_connect_mad(block.data(), channels, n, r.mad.data());
+  // Every routine below reads the block itself, so no later step can hide an earlier mistake.
+  r.median.resize(channels);
+  cy_bci_connect_median(block.data(), channels, n, r.median.data());
+  r.minimum.resize(channels);
+  r.maximum.resize(channels);
+  cy_bci_connect_minmax(block.data(), channels, n, r.minimum.data(), r.maximum.data());
+  r.mean.resize(channels);
+  cy_bci_connect_mean(block.data(), channels, n, r.mean.data());
+  r.deviation.resize(channels);
+  cy_bci_connect_std(block.data(), channels, n, r.deviation.data());
+  r.demeaned.resize(block.size());
+  cy_bci_connect_demean(block.data(), channels, n, r.demeaned.data());
+  r.standartized.resize(block.size());
+  cy_bci_connect_standartize(block.data(), channels, n, r.standartized.data());
+  r.averaged.resize(block.size());
+  cy_bci_connect_ewma(block.data(), channels, n, r.averaged.data(), 0.01);
+  r.rescaled.resize(block.size());
+  cy_bci_connect_ewma_standartize(block.data(), channels, n, r.rescaled.data(), 0.01, 1e-4);
+  const std::size_t bins = n / 2 + 1;  // per channel, in each of the two arrays
+  r.magnitude.resize(channels * bins);
+  r.phase.resize(channels * bins);
+  cy_bci_connect_fft(block.data(), channels, n, r.magnitude.data(), r.phase.data(), 250);
   return r;
 }
 
@@ -79,6 +117,18 @@
     EXPECT_TRUE(bci_test::bitwise_equal(actual[t].detrended, expected[t].detrended)) << t;
     EXPECT_TRUE(bci_test::bitwise_equal(actual[t].quality, expected[t].quality)) << t;
     EXPECT_TRUE(bci_test::bitwise_equal(actual[t].mad, expected[t].mad)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].low_high, expected[t].low_high)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].median, expected[t].median)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].minimum, expected[t].minimum)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].maximum, expected[t].maximum)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].mean, expected[t].mean)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].deviation, expected[t].deviation)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].demeaned, expected[t].demeaned)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].standartized, expected[t].standartized)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].averaged, expected[t].averaged)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].rescaled, expected[t].rescaled)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].magnitude, expected[t].magnitude)) << t;
+    EXPECT_TRUE(bci_test::bitwise_equal(actual[t].phase, expected[t].phase)) << t;
   }
 }
 
